The three places in the field codec that convert text through iconv each drive the C interface by hand. Each one resets the descriptor, casts away const, keeps its own in and out counters and compares the result with a cast -1. The descriptor pair spells out the invalid-handle value and the close logic once per descriptor. That repetition makes the conversion code hard to read and easy to get subtly wrong. Please have the iconv conventions stated in a single place, so that these functions show only their own logic. Encoded and decoded results must stay exactly as they are.

The iconv interface has several conventions that a caller must respect. iconv_open reports failure with a handle equal to -1 cast to iconv_t, and iconv reports failure with -1 cast to std::size_t. The reason for a failure is in errno, and progress is reported through four in-out arguments. At present these conventions are repeated wherever a conversion happens, and I want them to be written once.

The repetition is easy to count. The expression reinterpret_cast<iconv_t>(-1) stands twice in the member initialisers of Converters, twice in its destructor and once in usable. The cast of -1 to std::size_t stands once in iconvSome, once in ask and twice in appendConverted. Each of those three functions also has its own reset call with four null pointers and its own const_cast on the input.

None of this is a wrong result today; the cost is in reading and changing the code. In iconvSome, the interesting part is how the output room starts at no more than 64 bytes and doubles, but it is mixed with ip, il, op and ol. In appendConverted, the interesting part is the growth of the shared output buffer and the handling of the character at which iconv stops. A reader has to work through the same bookkeeping in both to find it.

My approach is a small class, Descriptor, that owns one iconv_t. Its constructor opens the descriptor, its destructor closes it if it is usable, and copying is deleted because two owners would close the same handle. Converters then becomes two members with initialisers, toUtf8 and fromUtf8. It needs no constructor or destructor of its own, and it remains non-copyable because its members are.

The conversion itself becomes Descriptor::convert. It takes a pointer to a string_view, an output pointer with its room, and a place for the number of bytes written. It shortens the view by what iconv consumed, so the caller's remaining input is simply the view. It returns a Progress value: Done when iconv reports no error, Full when errno is E2BIG, and Stopped for every other error. Those are exactly the distinctions that the two loops draw today.

I considered std::unique_ptr with a custom deleter for the ownership part. It fits badly, because unique_ptr treats null as the empty value whereas iconv_open signals failure with -1. The deleter would therefore still need the special comparison, and the three hand-written conversion calls would remain. A free helper function around iconv would have the opposite gap, since it would leave the open and close logic duplicated in Converters.

I also considered making iconvSome the only conversion loop and calling it from appendConverted. The two loops manage their output differently, though. iconvSome resizes the caller's string around each call, while appendConverted writes into a buffer that is already larger than m_used and advances m_used. Merging them would add a temporary string or change the buffer policy, and neither belongs in a refactor that promises identical results. Only the single iconv step is truly common to them.

The reset stays a separate method instead of being folded into convert. Both loops may call iconv several times for one text, after the output runs out of room, and today they reset once before the first call. Resetting inside convert would make every continuation look like a new text. Keeping reset separate preserves the current sequence of iconv calls and leaves the start of a text explicit at each call site.

As a first example, I take 100 input bytes in iconvSome that are the pair D6 D0 repeated 50 times, converted to UTF-8. The room is min(416, 64), which is 64. The first call fits 21 characters of three bytes, so it writes 63 bytes, consumes 42 and fails with E2BIG, leaving il at 58. The room becomes min(128, 248), which is 128, and the second call writes the remaining 87 bytes. The new loop goes through the same numbers: rest has 58 bytes after a Full, and the function returns 100 with *stopped false and 150 bytes written.

As a second example, appendConverted receives the four bytes F0 9F 98 80, which code page 936 cannot hold. Today iconv returns -1 with an errno other than E2BIG, il is still 4, i equals from, and the function hands i to appendUnencodable. With the new code, convert returns Stopped, rest still has size 4, and end - rest.size() is again from. The same call to appendUnencodable follows.

The edge cases lie in the exits. iconvSome must still return 0 for empty input without calling convert, and the condition on rest.empty() ensures that. If the output fills up just as the input is used up, the present loop ends with *stopped false, and the new one does too, because Full never sets that flag. In ask I keep the requirement that the whole character is consumed, now written as utf8.empty(), alongside the check for Done.

Reading errno needs some care, because any library call in between could overwrite it. iconvSome currently reads it after out.resize, which only shrinks the string there and so is probably harmless. In convert, only remove_prefix and a subtraction come between the iconv call and the read, so no caller has to think about it. One order does change: the two descriptors are now closed in reverse order of opening, whereas today toUtf8 is closed first. They are independent handles, so this has no effect on any text.

The free function usable goes away, so its callers must follow. ask and appendConverted ask the descriptor itself, and the check in decodeField that falls back to decodeAsRawBytes becomes a pair of member calls. That check works through a const reference to Converters, so usable has to be a const method. iconvSome takes a Descriptor by non-const reference, which should suit its remaining callers as long as they pass members of a non-const Converters; the compiler will confirm that.

Since no result may change, no expected value in any test should need to move. The round trip is already guarded by a fuzz check that encodeRecord of a decoded note gives back the same record, and FieldEncoderIdentityTest exercises encodeFieldWithChecks. The inputs worth pinning down are the ones that reach each Progress value: a run whose UTF-8 form exceeds 64 bytes, a four-byte UTF-8 character on the encoding side, and a lone lead byte at the end of a field on the decoding side. All of them can be tested through the public functions, so the new class needs no test of its own.

@@ -22,35 +22,65 @@
 
 constexpr int kRemainderThreshold = (kRecordLength + 1) / 2; // 5051
 
+// How a call of Descriptor::convert ended: with all the input converted,
+// with no room for more output, or before input it cannot convert.
+enum class Progress { Done, Full, Stopped };
+
+// One iconv descriptor, closed with its owner.
+class Descriptor
+{
+public:
+    Descriptor(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {}
+    ~Descriptor()
+    {
+        if (usable())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool usable() const
+    {
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Back to the initial state, as before every new text.
+    void reset()
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // One iconv call from the front of *in to out[0..room). Takes the input
+    // it consumed off *in; the bytes of output go to *written.
+    Progress convert(std::string_view *in, char *out, std::size_t room, std::size_t *written)
+    {
+        char *ip = const_cast<char *>(in->data());
+        std::size_t il = in->size();
+        std::size_t ol = room;
+        const std::size_t result = iconv(m_cd, &ip, &il, &out, &ol);
+        in->remove_prefix(in->size() - il);
+        *written = room - ol;
+        if (result != static_cast<std::size_t>(-1))
+            return Progress::Done;
+        return errno == E2BIG ? Progress::Full : Progress::Stopped;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One pair of iconv descriptors per thread, opened on first use and kept.
 struct Converters {
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-    Converters()
-    {
-        toUtf8 = iconv_open("UTF-8", "CP936");
-        fromUtf8 = iconv_open("CP936", "UTF-8");
-    }
-    ~Converters()
-    {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf8);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(fromUtf8);
-    }
-    Converters(const Converters &) = delete;
-    Converters &operator=(const Converters &) = delete;
+    Descriptor toUtf8{"UTF-8", "CP936"};
+    Descriptor fromUtf8{"CP936", "UTF-8"};
 };
 
 Converters &converters()
 {
     thread_local Converters conv;
     return conv;
-}
-
-bool usable(iconv_t cd)
-{
-    return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 bool allAscii(std::string_view s)
@@ -153,31 +183,24 @@
 // The output room starts small and doubles, so that a call that stops
 // early (as at every damaged byte of a field) costs little whatever the
 // length of the input behind it.
-std::size_t iconvSome(iconv_t cd, std::string_view in, std::string &out, bool *stopped)
+std::size_t iconvSome(Descriptor &cd, std::string_view in, std::string &out, bool *stopped)
 {
     constexpr std::size_t kFirstRoom = 64;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(in.data());
-    std::size_t il = in.size();
+    cd.reset();
+    std::string_view rest = in;
     *stopped = false;
-    std::size_t room = std::min(il * 4 + 16, kFirstRoom);
-    while (il > 0) {
+    std::size_t room = std::min(rest.size() * 4 + 16, kFirstRoom);
+    while (!rest.empty() && !*stopped) {
         const std::size_t old = out.size();
         out.resize(old + room);
-        char *op = &out[old];
-        std::size_t ol = room;
-        const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-        out.resize(old + (room - ol));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                room = std::min(room * 2, il * 4 + 16);
-                continue;
-            }
-            *stopped = true;
-            break;
-        }
-    }
-    return in.size() - il;
+        std::size_t written = 0;
+        const Progress progress = cd.convert(&rest, &out[old], room, &written);
+        out.resize(old + written);
+        if (progress == Progress::Full)
+            room = std::min(room * 2, rest.size() * 4 + 16);
+        *stopped = progress == Progress::Stopped;
+    }
+    return in.size() - rest.size();
 }
 
 // What code page 936 makes of each character of the Basic Multilingual
@@ -216,17 +239,14 @@
     // bytes; 0 when there is no converter to ask.
     static std::uint32_t ask(std::string_view utf8)
     {
-        const iconv_t cd = converters().fromUtf8;
-        if (!usable(cd))
+        Descriptor &cd = converters().fromUtf8;
+        if (!cd.usable())
             return 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        cd.reset();
         unsigned char out[8];
-        char *ip = const_cast<char *>(utf8.data());
-        std::size_t il = utf8.size();
-        char *op = reinterpret_cast<char *>(out);
-        std::size_t ol = sizeof out;
-        const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-        const std::size_t written = sizeof out - ol;
+        std::size_t written = 0;
+        const Progress progress = cd.convert(&utf8, reinterpret_cast<char *>(out), sizeof out, &written);
+        const bool converted = progress == Progress::Done && utf8.empty();
         if (!converted || written == 0 || written > 2)
             return kKnown;
         return kKnown | static_cast<std::uint32_t>(written) << 16 | static_cast<std::uint32_t>(out[0]) << 8
@@ -376,28 +396,25 @@
     // convert.
     std::size_t appendConverted(std::size_t from, std::size_t end)
     {
-        const iconv_t cd = converters().fromUtf8;
-        if (!usable(cd))
+        Descriptor &cd = converters().fromUtf8;
+        if (!cd.usable())
             return appendUnencodable(from);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *ip = const_cast<char *>(m_text.data() + from);
-        std::size_t il = end - from;
+        cd.reset();
+        std::string_view rest = m_text.substr(from, end - from);
         const std::size_t outFrom = m_used;
-        std::size_t result;
+        Progress progress;
         for (;;) {
-            char *op = room(kSpareRoom);
-            std::size_t ol = m_out.bytes.size() - m_used;
-            const std::size_t before = ol;
-            result = iconv(cd, &ip, &il, &op, &ol);
-            m_used += before - ol;
-            if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
+            char *out = room(kSpareRoom);
+            std::size_t written = 0;
+            progress = cd.convert(&rest, out, m_out.bytes.size() - m_used, &written);
+            m_used += written;
+            if (progress != Progress::Full)
                 break;
             room(m_out.bytes.size()); // doubles it
         }
         markConverted(outFrom);
-        const std::size_t i = end - il;
-        const bool stopped = result == static_cast<std::size_t>(-1);
-        return stopped && i < end ? appendUnencodable(i) : i;
+        const std::size_t i = end - rest.size();
+        return progress == Progress::Stopped && i < end ? appendUnencodable(i) : i;
     }
 
     std::size_t appendUnencodable(std::size_t at)
@@ -555,7 +572,7 @@
     if (allAscii(bytes))
         return std::string(bytes);
     const Converters &conv = converters();
-    if (!usable(conv.toUtf8) || !usable(conv.fromUtf8))
+    if (!conv.toUtf8.usable() || !conv.fromUtf8.usable())
         return decodeAsRawBytes(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 8);
